A station's health goes wrong once its clock has run ahead. A heartbeat stamped in the future counts as the latest one, so a station that has since gone silent still looks alive until that time arrives. Hourly counts stamped ahead also feed the "no event" and rate checks. Judge heartbeats and counts only up to now, with five minutes' allowance for small clock differences. A down station with a heartbeat stamped further ahead should say so. A station still being heard should list it as a problem when the stamp is within a day of now.

The stamps that decide a station's health come from the stations, and the present code trusts them unevenly. The `lastEvent_` query has `t_us <= $2`, so an event stamped after now is ignored. The `lastBeat_` query has no such bound: it takes the row with the greatest `to_us`, whatever that value is. The `hours_` and `liveAfter_` queries have a lower bound on `hour_us` but no upper one.

The heartbeat case does the most harm. `judge` computes `nowUs_ - *health.lastHeartbeatUs` and compares it with `kDownUs` and then with `kQuietUs`. For a stamp in the future the difference is negative, so neither comparison can be true. One heartbeat sent while the clock was wrong stays the greatest `to_us` after the clock is corrected, and it hides any later silence until real time reaches it.

Take a station whose last ordinary heartbeat is 90 minutes old, and which also has a heartbeat stamped three days ahead. Today `lastHeartbeatUs` is the future stamp, the difference is minus three days, and the silence goes unmentioned. If the other checks are clean, the station is `up`. With the bound in place, `lastHeartbeatUs` is the stamp from 90 minutes ago, the state is `down`, and the problems are "no heartbeat for 90 min" and "clock ahead: a heartbeat is stamped 3 days after now".

The hourly counts go wrong more quietly. `checkEventless` sums live time in hours after the last event's hour, and a future hour is always after it. Suppose the last event is ten minutes old and eight live hours are stamped three days ahead. The sum is at least 28,800,000 ms, which is over the six hours that `kEventlessLiveMs` stands for, so the station is said to have had no event in 8 live hours. Once hours that start after the limit are excluded, those eight hours drop out and the false problem disappears. `checkRate` has the same fault, because any hour at or after `dayAgo` goes into the recent totals.

I want one limit for all three queries, so I compute `latestUs_` once in the constructor as `nowUs + kAheadUs`. The allowance matters because a station and the server rarely agree to the second. A heartbeat stamped two minutes ahead is still good evidence that the station is alive, and it should keep counting as fresh. I set the allowance equal to `kQuietUs`, five minutes, because that is already how much imprecision the silence rule tolerates. The event query keeps its stricter bound at `nowUs_`, since nothing in this problem calls for changing it.

The simplest alternative is to clamp a negative difference to zero, or to treat any future stamp as a problem inside `judge`. Clamping changes nothing, because zero is as fresh as a negative number. Flagging the future stamp in `judge` would still leave the real last heartbeat unread, so the code could not say how long the station has been silent. The bound therefore belongs in the query, where the database can step past the stray row to the one that counts.

Skipping the stray row silently would also be wrong. A station whose clock has just jumped two hours ahead may be sending normally, and "no heartbeat" alone would send someone looking for a dead machine. So I add a statement that finds the furthest heartbeat beyond the limit, and the difference from now goes into the problem text. I take the furthest rather than the nearest because a station that runs steadily two hours ahead leaves stamps all the way from now to two hours out, and only the furthest one shows the real offset.

For a down station I search without an upper end, since a stamp at any distance may explain the silence. I keep the state `down` in that case: a stamp ahead of now does not tell when the heartbeat was sent, so it is no proof of life. If there is no accepted heartbeat at all, "never sent a heartbeat" would be untrue when only future ones exist, so the text becomes "every heartbeat is stamped ahead of now". A station with no heartbeats of any kind keeps the old text.

For a station that is still heard, an unlimited search would be a nuisance. One stamp decades ahead would keep a healthy station in `problem` practically for good, long after its clock was put right. I therefore look only as far as `nowUs_ + kDayUs`. A steady offset of up to a day is reported, while a corrected clock stops being reported once now comes within the allowance of the stray stamp, which takes less than a day.

One limit of this approach remains, and I accept it. If a clock is steadily two hours ahead, heartbeats sent two hours ago carry stamps around now and look fresh, so after the station dies its silence shows up about two hours late. Until then the remaining stamps ahead are reported as a problem, which is better than a clean `up`. Measuring from the time of arrival would close this, but it would redefine what `lastHeartbeatUs` means, and I do not want to do that here.

The offset can be minutes or years, so `minutesText` alone would print unreadable numbers for it. `spanText` uses minutes below two hours, hours below two days and days from there on. I use it only for the new clock text, so the wording of the existing silence messages does not change.

Callers get the same types and functions. The visible difference is that `lastHeartbeatUs`, `clockSynced` and `clockErrorUs` now come from the last accepted heartbeat, and stay unset or at their defaults when there is none. The server's health listing prints a last heartbeat for each station, and the page takes its stations from `stationSummaries`, so both follow the new values. How they word an absent heartbeat still has to be checked, but the field is already optional and is already empty for a station that never sent one.

The extra cost is small. The search for stamps ahead is one more query per station, limited to a single row, with the same shape as the existing heartbeat query, so it can probably use the same index. Each statement is still prepared once and rebound through `run`, which binds only the first parameter, so the added limits have to be bound after it each time.

Tests should pin down both sides of the allowance: a lone heartbeat exactly five minutes ahead still counts as fresh, and one a microsecond further does not. They should cover the 90-minute example with its two problems, a station with only future heartbeats, and a fresh station with an extra stamp two hours ahead, which becomes `problem`, next to one with a stamp three days ahead, which stays `up`. One more case should put live hours beyond the limit and check that neither the eventless check nor the rate check reacts to them.

@@ -1,10 +1,15 @@
 /*
  * Judges the present state of each known station from its last heartbeat, its last event, its
- * stations row and its hourly counts. stationHealth builds one HealthReader, which holds five
+ * stations row and its hourly counts. stationHealth builds one HealthReader, which holds six
  * prepared statements, and reads each name from knownStations through it. read fills the
  * heartbeat, event and place fields before judge, because judge depends on them. stationSummaries
  * pairs each health with that station's rate total over a range, and makes an empty total for any
  * station without one.
+ *
+ * The stamps come from the stations' own clocks, and a clock can run ahead. Heartbeats and hourly
+ * counts stamped more than kAheadUs after now are therefore not taken as the present state. Such a
+ * heartbeat is reported as a clock that is ahead: always for a down station, and within a day of
+ * now for one that is still heard.
  */
 #include "analysis/health.h"
 
@@ -46,14 +51,33 @@
   return text;
 }
 
+// How far after now a stamp may lie and still count as now: station and server clocks differ a
+// little. The silence rule forgives as much.
+constexpr std::int64_t kAheadUs = kQuietUs;
+
+// A clock can be ahead by minutes or by years, so the unit follows the size.
+std::string spanText(std::int64_t us) {
+  if (us < 2 * kHourUs) return minutesText(us);
+  if (us < 2 * kDayUs) return std::to_string(us / kHourUs) + " h";
+  return std::to_string(us / kDayUs) + " days";
+}
+
+std::string aheadText(std::int64_t us) {
+  return "clock ahead: a heartbeat is stamped " + spanText(us) + " after now";
+}
+
 // Reads what the queries below need of one station. Statements prepared once for all.
 class HealthReader {
  public:
   // Each statement is prepared once, and run rebinds it for every station.
   HealthReader(Database& database, std::int64_t nowUs)
       : nowUs_(nowUs),
+        latestUs_(nowUs + kAheadUs),
         lastBeat_(database.prepare(
             "SELECT to_us, clock_synced, clock_error_us FROM heartbeats WHERE station = $1 "
+            "AND to_us <= $2 ORDER BY to_us DESC LIMIT 1")),
+        aheadBeat_(database.prepare(
+            "SELECT to_us FROM heartbeats WHERE station = $1 AND to_us > $2 AND to_us <= $3 "
             "ORDER BY to_us DESC LIMIT 1")),
         lastEvent_(database.prepare(
             "SELECT t_us, lat, lon FROM events WHERE station = $1 AND t_us <= $2 ORDER BY t_us "
@@ -61,10 +85,10 @@
         place_(database.prepare("SELECT lat, lon, flags FROM stations WHERE station = $1")),
         hours_(database.prepare(
             "SELECT hour_us, events, live_ms FROM hourly_counts WHERE station = $1 AND "
-            "hour_us >= $2 ORDER BY hour_us")),
+            "hour_us >= $2 AND hour_us <= $3 ORDER BY hour_us")),
         liveAfter_(database.prepare(
             "SELECT COALESCE(sum(live_ms), 0) FROM hourly_counts WHERE station = $1 AND "
-            "hour_us > $2")) {}
+            "hour_us > $2 AND hour_us <= $3")) {}
 
   StationHealth read(const std::string& station) {
     StationHealth health;
@@ -79,7 +103,11 @@
  private:
   void readHeartbeat(StationHealth& health) {
     run(*lastBeat_, health.station);
-    // With no heartbeat, lastHeartbeatUs stays empty, and judge reads that as down.
+    // A heartbeat stamped after latestUs_ is passed over: as the latest stamp it would hide any
+    // silence until now caught up with it.
+    lastBeat_->bind(2, latestUs_);
+    // With no heartbeat up to latestUs_, lastHeartbeatUs stays empty, and judge reads that as
+    // down.
     if (!lastBeat_->step()) return;
     health.lastHeartbeatUs = lastBeat_->integer(0);
     health.clockSynced = lastBeat_->integer(1) != 0;
@@ -108,13 +136,10 @@
   }
 
   void judge(StationHealth& health) {
-    // A down station gets just this one problem, and the other checks are skipped.
+    // A down station gets only the problems of reportDown, and the other checks are skipped.
     if (!health.lastHeartbeatUs || nowUs_ - *health.lastHeartbeatUs > kDownUs) {
       health.state = StationState::down;
-      health.problems.push_back(health.lastHeartbeatUs
-                                    ? "no heartbeat for " +
-                                          minutesText(nowUs_ - *health.lastHeartbeatUs)
-                                    : "never sent a heartbeat");
+      reportDown(health);
       return;
     }
     // Between kQuietUs and kDownUs, the silence is a problem but not down.
@@ -123,6 +148,7 @@
                                 minutesText(nowUs_ - *health.lastHeartbeatUs));
     checkEventless(health);
     checkRate(health);
+    checkAhead(health);
     // The comparison is true only for a value that is present and false.
     if (health.clockSynced == false) health.problems.push_back("clock not synchronised");
     if ((health.flags & kStationFlooded) != 0)
@@ -130,13 +156,48 @@
     health.state = health.problems.empty() ? StationState::up : StationState::problem;
   }
 
-  // Live time after the hour of the last event (whole hours: the counts are hourly).
+  // How far after now the furthest heartbeat lies that is stamped after latestUs_ and no later
+  // than `untilUs`. Nothing when there is none.
+  std::optional<std::int64_t> furthestAhead(const std::string& station, std::int64_t untilUs) {
+    run(*aheadBeat_, station);
+    aheadBeat_->bind(2, latestUs_);
+    aheadBeat_->bind(3, untilUs);
+    if (!aheadBeat_->step()) return std::nullopt;
+    return aheadBeat_->integer(0) - nowUs_;
+  }
+
+  // The silence of a down station, then the heartbeat ahead of now that was passed over, if there
+  // is one: the station may still be sending, with a wrong clock.
+  void reportDown(StationHealth& health) {
+    // No upper end here: a stamp at any distance may explain the silence.
+    const std::optional<std::int64_t> aheadUs = furthestAhead(health.station, INT64_MAX);
+    if (health.lastHeartbeatUs) {
+      health.problems.push_back("no heartbeat for " +
+                                minutesText(nowUs_ - *health.lastHeartbeatUs));
+    } else {
+      health.problems.push_back(aheadUs ? "every heartbeat is stamped ahead of now"
+                                        : "never sent a heartbeat");
+    }
+    if (aheadUs) health.problems.push_back(aheadText(*aheadUs));
+  }
+
+  // A station that is still heard, but has a heartbeat stamped ahead. Only stamps within a day
+  // count: one stray stamp years ahead would otherwise mark a corrected clock for years.
+  void checkAhead(StationHealth& health) {
+    const std::optional<std::int64_t> aheadUs = furthestAhead(health.station, nowUs_ + kDayUs);
+    if (aheadUs) health.problems.push_back(aheadText(*aheadUs));
+  }
+
+  // Live time after the hour of the last event, up to the hour that holds latestUs_ (whole hours:
+  // the counts are hourly).
   void checkEventless(StationHealth& health) {
     run(*liveAfter_, health.station);
     // Counting starts after the hour that holds the last event: an event at 10:20 falls in the
     // 10:00 bin, so live time is summed from 11:00. With no event at all, INT64_MIN counts every
-    // hour.
+    // hour up to latestUs_.
     liveAfter_->bind(2, health.lastEventUs ? binStart(*health.lastEventUs, kHourUs) : INT64_MIN);
+    // Hours stamped ahead would follow every event, and so count as eventless each time.
+    liveAfter_->bind(3, latestUs_);
     const std::int64_t liveMs = liveAfter_->step() ? liveAfter_->integer(0) : 0;
     if (liveMs >= kEventlessLiveMs)
       health.problems.push_back("no event in " + std::to_string(liveMs / 3600000) + " live hours");
@@ -148,6 +209,8 @@
     const std::int64_t dayAgo = nowUs_ - kDayUs;
     // Fetches hours from 31 days back, the 30 baseline days plus the last day.
     hours_->bind(2, dayAgo - kMedianDays * kDayUs);
+    // Hours that start after latestUs_ are left out: below they would pass for the last day.
+    hours_->bind(3, latestUs_);
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> days;  // events, live ms
     std::int64_t recentEvents = 0, recentLiveMs = 0;
     while (hours_->step()) {
@@ -195,7 +258,8 @@
   }
 
   std::int64_t nowUs_;
-  std::unique_ptr<Statement> lastBeat_, lastEvent_, place_, hours_, liveAfter_;
+  std::int64_t latestUs_;  // the last stamp that still counts as now
+  std::unique_ptr<Statement> lastBeat_, aheadBeat_, lastEvent_, place_, hours_, liveAfter_;
 };
 
 }  // namespace
